The breakout overlay tests draw their frames into one play area at half scale. A size, gap or text position written as a fixed pixel count that happens to match at that scale therefore goes unnoticed. Add full-scale coverage for the score, the lives row and its count, the chip labels, the centre message and the pause title, with the existing half-scale checks left as they are.

The fixture's draw() takes no argument and always passes kX, kY, kW and kH to brick_hud, so each frame it records covers the same 640 by 360 area. The comment above the constants says that expected sizes are full-scale numbers times kS, and kS is 0.5. The tests therefore write the proportion down, but with a single scale they cannot tell a proportional size from a constant one.

The score text shows the gap. Its full-scale size is 28, so at half scale the expected value is 14. If the overlay passed a literal 14, a half-scale frame would still record 14 and the comparison would hold. In a 1280 by 720 area the proportional size is 28, while the literal stays at 14 and fails. Positions behave the same way: the score's x is kX plus 24 times the scale, which is 22 at half scale and 34 at full scale. The offset of 10 must not grow with the scale, and only a second scale separates those two parts.

I give draw() a scale parameter that defaults to kS. Calls without an argument then compute kW * 0.5 / 0.5 and kH * 0.5 / 0.5, which are exactly 640 and 360, so their frames do not change. The alternative is to pass a width and a height, but then each caller has to keep the two in step. One factor keeps the aspect ratio fixed, so it does not matter whether the overlay derives its scale from the width or from the height; I believe it uses the height, and the new case does not depend on that. Calling brick_hud directly from the new test would also work, but it would repeat the clearing of raster.calls that draw() already does.

The new test uses scale 1, so the full-scale numbers appear without a factor. With nine lives it expects eight discs of radius 7, the eighth at x = 1074, and the "x9" text starting at 1032. The chips are drawn in a later frame than the lives, because a chip might contain a disc of its own and upset the count. LASER and SHRINK pin the first two label positions and so the gap between slots. The message is checked at timer 2.2, where its size is 54: nine characters are 243 wide, so the centred text starts at 528.5. Its y is a fraction of the area's height, not a scaled pixel count, so it is checked against the doubled height. The pause title must have size 48.

The expectations use exact equality, which is safe here because a factor of 1 adds no rounding. Two comments also need care: the introduction says the overlay is drawn at half scale, and the comment on the constants ties expected sizes to kS alone. Both would mislead once a test draws at another scale, so I update them together with the fixture.

@@ -1,5 +1,6 @@
 // The overlay through a recording raster: top bar, lives, chips, combo, the centre
-// message, the intro card, the pause screen and popups, at half scale (h = 360).
+// message, the intro card, the pause screen and popups, at half scale (h = 360), and the
+// main sizes once more at full scale (h = 720).
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // draw() and looks the recorded calls up by text, radius or kind. The keys keep their values
 // between two draws of one test, so a later step builds on what an earlier one set. The play area
 // starts at (10, 20) rather than at the origin, so a position that forgets the area's offset fails
-// the comparison. Expected sizes are full-scale numbers times kS.
+// the comparison. Expected sizes are full-scale numbers times kS, the scale draw() uses unless a
+// test passes another.
 constexpr double kX = 10, kY = 20, kW = 640, kH = 360, kS = 0.5;
 
 class HudTest : public BrickTest, protected HudRecorder {
@@ -31,10 +33,11 @@
         rt::put(keys::bk_state, rt::text("play"));
     }
     // Records one frame. The old calls are dropped first, because the tests count calls and a
-    // second draw would otherwise find those of the first as well.
-    void draw() {
+    // second draw would otherwise find those of the first as well. The play area grows with the
+    // scale in both directions, while its corner stays at (kX, kY).
+    void draw(double scale = kS) {
         raster.calls.clear();
-        brick_hud(kX, kY, kW, kH);
+        brick_hud(kX, kY, kW * scale / kS, kH * scale / kS);
     }
 };
 
@@ -211,6 +214,45 @@
     EXPECT_EQ(texts("P resume      Q quit to the game over screen").size(), 1u);
 }
 
+// A size given as a fixed number of pixels can match at half scale by chance. In an area twice as
+// large it no longer does, and the full-scale numbers stand here without a factor.
+TEST_F(HudTest, FullScaleDoublesTheSizesButNotTheOffset) {
+    constexpr double w = 2 * kW, h = 2 * kH;
+    rt::put(keys::bk_score, 12500);
+    rt::put(keys::bk_lives, 9);
+    draw(1);
+    ASSERT_FALSE(texts("12,500").empty());
+    EXPECT_EQ(texts("12,500")[0].args, (std::vector<double>{0, kX + 24, kY + 24, 28, rt::c_rgb(235, 240, 255)}));
+    ASSERT_EQ(discs(7).size(), 8u);
+    EXPECT_EQ(discs(11).size(), 8u);
+    EXPECT_EQ(discs(7)[7].args[0], kX + w - 34 - 26 * 7);
+    ASSERT_EQ(texts("x9").size(), 1u);
+    EXPECT_EQ(texts("x9")[0].args[1], kX + w - 242 - 2 * 0.5 * 16);
+
+    // The chips come in a frame of their own, so that they cannot disturb the count of discs.
+    rt::put(keys::bk_t_laser, 3);
+    rt::put(keys::bk_t_shrink, 5);
+    draw(1);
+    ASSERT_FALSE(texts("LASER").empty());
+    ASSERT_FALSE(texts("SHRINK").empty());
+    EXPECT_EQ(texts("LASER")[0].args[1], kX + 64);
+    EXPECT_EQ(texts("SHRINK")[0].args[1], kX + 206);
+
+    rt::put(keys::bk_msg, rt::text("BALL LOST"));
+    rt::put(keys::bk_msg_t, 2.2);
+    draw(1);
+    std::vector<RasterCall> t = texts("BALL LOST");
+    ASSERT_EQ(t.size(), 2u);  // shadow and text
+    EXPECT_EQ(t[1].args[3], 54);
+    EXPECT_EQ(t[1].args[1], kX + w / 2 - 9 * 0.5 * 54 * 0.5);
+    EXPECT_EQ(t[1].args[2], kY + 0.42 * h);
+
+    rt::put(keys::bk_paused, 1);
+    draw(1);
+    ASSERT_EQ(texts("PAUSED").size(), 1u);
+    EXPECT_EQ(texts("PAUSED")[0].args[3], 48);
+}
+
 TEST_F(HudTest, PopupsFadeFromSixTenthsAndLeaveAtOnePointOne) {
     // The ages cover a fresh popup, one halfway through its fade, (1.1 - 0.85) / 0.5 = 0.5, and
     // one exactly at its end. The age times 100 serves as the text, so each can be found again.
